Listing every minimum cover of a map can take a long search on a dense map, but the map's progress bar does not move while `AllMinimumCovers` runs, so the program looks stuck. Have the listing show on the attached bar how much of its node limit the search has spent. The bar should start empty, never move backwards during the listing, and return to the maximum and position it had before once the listing ends. The covers returned must stay the same, and a map without a progress bar must behave exactly as it does today.

`AllMinimumCovers` is a single line today: it builds a `GlueInput` from the grid and hands it to `allMinimumCovers` with the limit. The third parameter of that engine function, an `ExactOptions`, is left at its default, so its `onProgress` callback is empty. The grid has a `Progress` port, but this operation never touches it, and a user who asks for all covers of a dense map sees a motionless bar for as long as the search takes.

The other analysis path does not have this gap, because `AnalysisRequest` carries a `ProgressIndicator` that is told how far the analysis is. The engine already offers the equivalent for the exact searches: `onProgress` receives the nodes spent and the most that may be spent. What is missing is the connection between that callback and the port, and the grid is the right place for it, since it owns the pointer and the engine function takes only plain callbacks.

The two interfaces do not fit together directly. `onProgress` speaks in `long` node counts against a limit, while `ProgressIndicator` has an `int` maximum and an `int` position. I could pass the node limit straight through as the bar's maximum, but the limit may differ between the searches that one listing goes through, and the bar would then change its scale halfway. A fixed scale of 1000 steps avoids that, and each report becomes a share of its own limit.

Take a report of 1300 nodes out of 8000. Under the present line nobody receives it and the bar keeps whatever it showed. Under the new lines, 1300 times 1000 divided by 8000 gives 162 in integer arithmetic, so the bar moves to 162 of 1000. If a later search then reports 0 out of 8000, the computed position is 0, which is not above 162, so the bar stays put. A following report of 4000 out of 8000 gives 500 and the bar moves on.

That rule, moving only when the new position is higher, serves two purposes. It keeps the bar from jumping back when one search ends and the next begins counting, and it drops reports that would not change the picture, which spares the port needless repaints. The price is that a later search stays invisible until it passes the share that an earlier one reached. I accept that, because a bar that runs backwards is more confusing than one that pauses.

The bar is shared with other operations, so I do not want a query that returns covers to leave its private scale of 1000 behind. A small scoped object remembers `maximum()` and `position()` when it is built and writes them back when it is destroyed, the maximum first so that the old position fits the range again. Doing this in a destructor also covers the case where the search throws, for example when memory runs out. A bar found at 16 of 16 therefore goes to 0 of 1000, advances, and ends at 16 of 16. I considered leaving it full at the end, but that would overwrite what the previous operation left there.

The scaling needs a little care. A limit of zero or less would make the division invalid or meaningless, so it maps to position 0. The product is computed in `long long`, since `long` has 32 bits on some platforms; the default limits of 20000 and 8000 would fit either way, but the helper should not depend on them. The result is clamped to the range from 0 to 1000 in case a search counts slightly past its limit. `std::clamp` is the reason for including `<algorithm>`.

Threads are not a concern here. A long search may run several searches side by side, but `ExactOptions` promises that progress is told from the calling thread alone, so the callback can update the port without locking. The callback captures the scoped object by reference, which is safe because that object outlives the call. The `GlueInput` is built before the bar is first touched, so even a port that lets the user interface run while it repaints cannot change the cells being searched.

Without a port, the function makes the same call as before with default options, and the command line's call with a limit still compiles and gets its `AllCovers`. With a port, only `onProgress` differs from the defaults, so the node limits are the same and the covers should not change. How often the engine reports during the listing still has to be checked; on easy maps the bar will probably hardly move before it is restored.

A test should attach a recording `ProgressIndicator` with a known maximum and position, list the covers of a map, and check that both values are back afterwards. It should also check that the recorded positions between the reset to 0 and the restore never decrease and never exceed 1000. Finally, it should compare the covers with those from the same map without a port. Since the file's opening comment says that every operation assigns what the engine returns, I also word it to include returned results and the progress bar.

@@ -1,10 +1,13 @@
 // The analysis operations of the map grid: each takes a snapshot of the map,
-// runs the pure engine functions on it and assigns what they return.
+// runs the pure engine functions on it and assigns or returns what they give,
+// with the progress bar, when there is one, told how far a long search is.
 #include "engine/AnalysisRun.h"
 #include "engine/ExactMinimum.h"
 #include "engine/Glue.h"
 #include "engine/TermText.h"
 #include "grid/TesselGrid.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -15,6 +18,53 @@
     return GlueInput::fromCells(grid.Shape(), grid.GlueMethod,
                                 [&grid](int m) -> std::string_view { return grid.CellOfSet(m); });
 }
+
+/// Shows on a progress bar how much of its node limit a search has spent. The bar runs on a scale of its
+/// own meanwhile, and has the maximum and the position it was found with again afterwards.
+class SearchProgress {
+public:
+    explicit SearchProgress(ProgressIndicator& bar)
+        : m_bar(bar)
+        , m_foundMaximum(bar.maximum())
+        , m_foundPosition(bar.position())
+    {
+        m_bar.setMaximum(kSteps);
+        m_bar.setPosition(0);
+    }
+    ~SearchProgress()
+    {
+        m_bar.setMaximum(m_foundMaximum);
+        m_bar.setPosition(m_foundPosition);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    /// Moves the bar forward only: a search that follows another counts its nodes anew.
+    void show(long spent, long most)
+    {
+        const int position = positionOf(spent, most);
+        if (position <= m_position)
+            return;
+        m_position = position;
+        m_bar.setPosition(position);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    static int positionOf(long spent, long most)
+    {
+        if (most <= 0)
+            return 0;
+        const long long position = static_cast<long long>(spent) * kSteps / most;
+        return static_cast<int>(std::clamp<long long>(position, 0, kSteps));
+    }
+
+    ProgressIndicator& m_bar;
+    int m_foundMaximum;
+    int m_foundPosition;
+    int m_position = 0; ///< the furthest position shown
+};
 
 } // namespace
 
@@ -79,7 +129,13 @@
 
 AllCovers TTesselGrid::AllMinimumCovers(int limit) const
 {
-    return allMinimumCovers(glueInputOf(*this), limit);
+    const GlueInput input = glueInputOf(*this);
+    if (!Progress)
+        return allMinimumCovers(input, limit);
+    SearchProgress progress(*Progress);
+    ExactOptions options;
+    options.onProgress = [&progress](long spent, long most) { progress.show(spent, most); };
+    return allMinimumCovers(input, limit, options);
 }
 
 std::vector<TGroupList> TTesselGrid::Groups() const
